Reading XML loses or changes text that merely resembles a character reference. In names, attribute values and element text, "&#" followed by anything other than plain decimal digits up to the semicolon still counts as a reference, so ordinary characters up to a later semicolon disappear. References are also decoded inside CDATA sections, where "&lt;" should stay as those four characters. Such text should come through as written, including signed, empty and hexadecimal forms such as "&#x41;". Well-formed decimal references and named entities outside CDATA must read as they do today, because saved files rely on them.

Two places on the reading side treat literal text as markup. XmlBridgeDecode accepts a numeric reference as soon as it sees "&#" and finds a semicolon anywhere later in the string. Convert collects ordinary text and CDATA text in one content string and passes the whole string to XmlBridgeDecode. Both lead to the same damage: characters that are not a reference are replaced or dropped, and nothing signals it.

In the numeric branch, the cause is the pairing of strchr with atoi. strchr does not care what lies between "&#" and the semicolon, and atoi stops quietly at the first character that is not a digit. For "Tom &# Jerry; end", strchr finds the semicolon after "Jerry", atoi gives 0, the zero byte is dropped, and the result is "Tom", two blanks and "end". For "&#65 apples; pears", atoi gives 65, so the result is "A pears" and the word "apples" is gone. The comment at the end of the branch already says that an ampersand which starts no known reference stays as plain text, so the code falls short of its own rule.

I want the branch to accept a reference only if at least one decimal digit follows "&#" and the semicolon comes directly after the digits. A small helper, DecimalReferenceEnd, can return that semicolon or nullptr, and the rest of the branch can keep its shape, since it already handles a null semicolon. Both example strings then come out unchanged. "&#233;" still gives byte 233 and "&#0;" is still dropped, because atoi, the 0xFF mask and the zero check stay as they are.

The stricter rule also affects some shorter forms. "&#x41;" vanishes today because atoi reads 0 from "x41", and "&#;" vanishes for the same reason. "&#-23;" and "&# 65;" currently yield a byte, because atoi accepts a sign and leading white space. All four will stay as text. I considered decoding the hexadecimal form, but the declared contract is decimal references where n is a byte, and a hexadecimal form would raise the separate question of whether its number means a byte or a code point. The writer is documented to produce "&#n;" for a byte value, so its output should always pass the digit check.

For CDATA, the fault is the point at which decoding happens. By the time Convert assigns element->content, it no longer knows which characters came from which kind of node. A section holding "&lt;b&gt;" therefore becomes "<b>", although CDATA has no references. Decoding each piece as it is appended solves this, because child.type() is still at hand there: a node_cdata piece goes in as it is, and any other piece goes through XmlBridgeDecode first. The same section then gives "&lt;b&gt;". Escaping the CDATA text so that the later decoding undoes it would also work, but it is a detour.

Moving the decoding has one side effect to guard against. The blank between pieces currently depends on content being non-empty, and content holds undecoded text at that moment. Once it holds decoded text, a first piece of "&#0;" leaves it empty and the following blank would be lost. A hasText flag, set for each non-empty normalised piece, keeps the joining as it is today. No genuine reference can span two pieces, because the joining blank always falls between them.

White space handling does not change. Normalise still runs on every piece before any decoding, so a line break written as "&#10;" still survives in ordinary text, and runs of white space in CDATA still collapse to one blank. The description at the top of the file says that text goes through XmlBridgeDecode, so it needs to state the CDATA exception.

Tests should pin "&#65;", "&#233;", "&#0;" and the named entities to their present results, and expect "&#x41;", "&#;", "&#-23;" and "Tom &# Jerry; end" to come back unchanged from XmlBridgeDecode. Through ParseXmlBridge, an element with "&lt;" both in plain text and in a CDATA section should yield "< &lt;". One more case should place "&#0;" before a child element with text after it, to hold the blank in place.

@@ -1,7 +1,8 @@
 /*
  * Turns XML text into plain element trees and back. ParseXmlBridge lets pugixml split the text
  * with its own escape handling switched off, then Convert copies each element and its subtree,
- * sending names, attribute values and text through XmlBridgeDecode. WriteXmlBridge walks a tree
+ * sending names, attribute values and text outside CDATA sections through XmlBridgeDecode. A CDATA
+ * section holds no references, so its text is not decoded. WriteXmlBridge walks a tree
  * the other way and escapes with XmlBridgeSafeString. Both directions share the two entity tables,
  * so a character escaped on writing is restored on reading.
  */
@@ -38,11 +39,21 @@
     return out;
 }
 
+// Finds the end of a decimal reference; digits points just behind its "&#". The result is the
+// closing semicolon, or null unless one or more digits and nothing else stand before it.
+char const* DecimalReferenceEnd(char const* digits) {
+    char const* p = digits;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (p == digits || *p != ';') return nullptr;
+    return p;
+}
+
 void Convert(pugi::xml_node node, TXmlBridgeElement* element) {
     element->name = XmlBridgeDecode(node.name());
     for (pugi::xml_attribute a : node.attributes())
         element->attributes.emplace_back(XmlBridgeDecode(a.name()), XmlBridgeDecode(a.value()));
     std::string content;
+    bool hasText = false;
     for (pugi::xml_node child : node.children()) {
         if (child.type() == pugi::node_element) {
             element->children.emplace_back();
@@ -53,11 +64,19 @@
             // with one blank.
             std::string piece = Normalise(child.value());
             if (piece.empty()) continue;
-            if (!content.empty()) content += ' ';
-            content += piece;
-        }
-    }
-    element->content = XmlBridgeDecode(content.c_str());
+            // The flag also counts a piece that decodes to nothing, such as "&#0;", which content
+            // itself would not show.
+            if (hasText) content += ' ';
+            hasText = true;
+            // CDATA is literal: "&lt;" in it means these four characters. Only here is the kind of
+            // the piece still known, so each piece is decoded before it is joined.
+            if (child.type() == pugi::node_cdata)
+                content += piece;
+            else
+                content += XmlBridgeDecode(piece.c_str()).c_str();
+        }
+    }
+    element->content = content.c_str();
 }
 
 }  // namespace
@@ -151,7 +170,8 @@
             }
         }
         if (!done && p[1] == '#') {
-            char const* semicolon = std::strchr(p + 2, ';');
+            // Only digits may stand before the semicolon; a later one in the text does not count.
+            char const* semicolon = DecimalReferenceEnd(p + 2);
             if (semicolon) {
                 char value = static_cast<char>(std::atoi(p + 2) & 0xFF);
                 // A zero byte would end the text: such references are dropped.
@@ -160,7 +180,8 @@
                 done = true;
             }
         }
-        // An ampersand that starts no known reference stays as plain text.
+        // An ampersand that starts no known reference stays as plain text, and the characters after
+        // it follow unchanged: "&#x41;" and "&# a; b" come out as written.
         if (!done) out += '&';
     }
     return str(out.c_str());
